The prefers-color-scheme test repeats the same step for dark, light and no override: set the theme, then poll the page with the same query. Have that step and the query stated once each, keeping the checks and their order, so the theme sequence reads at a glance and each failure still points to its own case.

The test keeps the media query as a string named `dark` and passes it to `eval_json` by hand at every check. For `Theme::Dark`, `Theme::Light` and `std::nullopt` it writes the same pair of statements: a call to `rt.set_theme`, then an `EXPECT_TRUE` around a `wait_for` whose lambda evaluates the query. The three pairs differ in two values, the theme and the expected answer, and those values are buried in the polling code. Because setting and polling are separate statements, a later case could easily set a theme and compare with the wrong value.

I turn the query into a small lambda, `prefers_dark`, that takes a `Window&`. It has to take the window because the query goes to the first window and, at the end, to `second`. A second lambda, `page_follows`, sets the theme and polls the first window until the answer equals the expected JSON value. It returns the result of `wait_for` and leaves the `EXPECT_TRUE` to the caller. Putting the expectation inside the lambda would be shorter still, but every failure would then report the same line, whichever theme caused it.

With `Theme::Dark`, the present lines set the theme and poll until `eval_json(**w, dark) == true`; `page_follows(Theme::Dark, true)` does the same. If the desktop prefers light, `system` is `false`, and `page_follows(std::nullopt, system)` waits for `false`, as the present comparison with `system` does. The expected value is a `const json&`, so the literals and the recorded `system` value both fit, and the theme is a `std::optional<Theme>`, which is what `set_theme` takes.

The check on `second` must not go through `page_follows`. It reads the answer once on purpose, so that a page that starts light and turns dark later can fail, and polling would hide that. It therefore calls `prefers_dark` directly. The `is_boolean` assertion also stays ahead of the first theme change, so a failed evaluation is still caught before its result serves as the expected value. No new test is needed, since the same four comparisons remain.

@@ -116,17 +116,22 @@
     auto w = rt.build_window(test_window("splash", "index.html"));
     ASSERT_TRUE(w);
     ASSERT_TRUE(wait_for_load(**w, local_url("/index.html")));
-    const std::string dark = "matchMedia('(prefers-color-scheme: dark)').matches";
+    auto prefers_dark = [](Window& window) {
+      return eval_json(window, "matchMedia('(prefers-color-scheme: dark)').matches");
+    };
+    // Sets the theme and polls the open page until its answer is the expected one; false when
+    // the wait times out.
+    auto page_follows = [&](std::optional<Theme> theme, const json& expected) {
+      rt.set_theme(theme);
+      return wait_for([&] { return prefers_dark(**w) == expected; });
+    };
     // The desktop's own preference varies, so it is recorded first and compared again once the
     // override is gone.
-    const json system = eval_json(**w, dark);
+    const json system = prefers_dark(**w);
     ASSERT_TRUE(system.is_boolean());
-    rt.set_theme(Theme::Dark);
-    EXPECT_TRUE(wait_for([&] { return eval_json(**w, dark) == true; }));
-    rt.set_theme(Theme::Light);
-    EXPECT_TRUE(wait_for([&] { return eval_json(**w, dark) == false; }));
-    rt.set_theme(std::nullopt);
-    EXPECT_TRUE(wait_for([&] { return eval_json(**w, dark) == system; }));
+    EXPECT_TRUE(page_follows(Theme::Dark, true));
+    EXPECT_TRUE(page_follows(Theme::Light, false));
+    EXPECT_TRUE(page_follows(std::nullopt, system));
     // A window opened under the dark theme starts dark.
     rt.set_theme(Theme::Dark);
     auto second = rt.build_window(test_window("second", "index.html"));
@@ -134,7 +139,7 @@
     ASSERT_TRUE(wait_for_load(**second, local_url("/index.html")));
     // Checked once, without polling, so a page that began light and turned dark later could fail
     // here.
-    EXPECT_EQ(eval_json(**second, dark), true);
+    EXPECT_EQ(prefers_dark(**second), true);
   });
 }
 
